The icon build step can only produce one fixed set of image sizes: 16, 24, 32 and 48 pixels. Anyone who wants a 256-pixel image for Explorer's large views, or the 20 and 40 pixels of scaled displays, has to change the tool itself. Let the caller list the wanted sizes as further arguments after the output path, in pixels from 16 to 256, and write the images in that order. A call with the output path alone must give the same icon as today. A malformed, out-of-range or repeated size should stop the run with a clear message and exit code 2, before any output is written.

Today the set of images is a compile-time decision. `kSizes` holds 16, 24, 32 and 48, `main` builds one image for each of them, and the directory loop reads the same array again to fill in each entry's width and height. The command line has no say in this, because `main` insists on `argc` being exactly 2 and answers anything else with the usage line and exit code 2.

That set covers the classic places, but not all of them. Explorer's larger views use 256 pixels, and a display scaled to 125 or 250 percent asks for 20 or 40 pixels in a caption bar. Without a matching image Windows scales another one, which softens the edges. This is a pity here, because `MakeAppIcon` takes the size as a parameter and draws with antialiased edges, so a sharp image at another size is probably just a matter of asking for it.

The simplest alternative is to add 256 to the array. I don't want that, because it makes the default output much larger: the images are 32-bit, and 256 by 256 pixels at four bytes each is 262144 bytes of colour alone. Everyone who runs the build step would pay for that without having asked. Optional arguments leave the present result as it is and let a build choose. Plain positional numbers are enough, since the output path is the only other argument and always comes first, so an option parser would bring nothing.

The default therefore stays in the array, which I rename to `kDefaultSizes` because it is no longer the whole truth. The actual list becomes a `std::vector<int>` in `main`, filled by `ReadSizes`. With no size arguments it copies the defaults in their order, so the image loop and the directory loop see the same four numbers as before. Both loops must read this one vector; if the directory still used the array, its entries would describe images other than the ones that follow.

The bounds need a reason. An icon directory entry has one byte for the width and one for the height, and the format uses 0 to mean 256, so 256 is the upper limit. For the lower limit I take 16, the smallest size in the default set; below that the drawing would hardly be recognisable. Values between the two need not be multiples of eight. I expect `IconImage` to cope with them, since its default sizes already include 24, which does not fill a 32-bit mask row, but a size such as 20 is still worth checking in its output.

The value 256 deserves care in the directory. The present `static_cast<uint8_t>` would turn 256 into 0 by truncation, which happens to be the right byte. I would rather not rely on that silently, because a reader could take it for an overflow bug. `DirectorySide` states the rule, returning 0 for `kMaxSize` and the size itself otherwise, and both `push_back` calls use it.

Parsing has to be strict, because a build script that passes a wrong value should fail rather than produce a surprising icon. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow and says where it stopped. `ParseSize` accepts the text only if the number ends at the end of the argument and lies within the bounds. So `48px` fails because characters are left over, an empty argument fails because there is no number, and `-32` parses but falls below 16. With `atoi`, `48px` would quietly become 48.

Repeated sizes are the remaining case. Two images of the same size and colour depth give Windows nothing to choose between and only enlarge the file, so a repeat is most likely a typing mistake. I reject it with its own message instead of dropping it silently. This also keeps the image count far below what the 16-bit count field in the header can hold, because there are at most 241 distinct sizes from 16 to 256.

Take `app_icon a.ico 32 256`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the list becomes 32 and 256, the header count is 2, and the first image offset is 6 + 16 × 2 = 38. The first entry carries 32 in both side bytes and the second carries 0 in both. For `app_icon a.ico`, `argc` is 2, the list is 16, 24, 32 and 48, and the first offset is 6 + 16 × 4 = 70, exactly as now.

A bad size returns 2, the code that the usage error already has, since both are mistakes in the call. The check runs before any image is drawn and before the file is built, so a rejected call leaves an icon from an earlier run in place. The usage text and the comment at the top have to name the new arguments, and that comment must say that the familiar sizes are now only the default.

A test should compare the output of the plain call byte for byte with the output before the change. It should also run 32 and 256 together and check the count, the side bytes 32 and 0, and that the offsets follow the given order. Finally, 15, 257, `48px`, an empty argument and a repeated 32 should each give exit code 2 and leave an existing output file untouched.

@@ -1,22 +1,30 @@
 // Build step: writes the updater's icon as a Windows .ico file with 32-bit
-// images (colour and alpha) at the sizes Windows asks for in a caption bar, the
-// task bar and Explorer.
-//   app_icon OUTPUT.ico
+// images (colour and alpha), by default at the sizes Windows asks for in a
+// caption bar, the task bar and Explorer.
+//   app_icon OUTPUT.ico [SIZE...]
+// Each SIZE is the side of one square image in pixels, from 16 to 256. The
+// images are written in the order of the arguments.
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/fltk_icons.h"
 
 namespace {
 
-constexpr std::array<int, 4> kSizes = {16, 24, 32, 48};
+constexpr std::array<int, 4> kDefaultSizes = {16, 24, 32, 48};
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;  // the most a directory entry can state
 constexpr uint32_t kDirectorySize = 6;
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
@@ -63,15 +71,52 @@
   return out;
 }
 
+// A directory entry has one byte for each side of its image; 0 stands for 256.
+uint8_t DirectorySide(int size) {
+  return static_cast<uint8_t>(size == kMaxSize ? 0 : size);
+}
+
+// Reads one SIZE argument: a plain decimal number from kMinSize to kMaxSize.
+bool ParseSize(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Fills `sizes` from the SIZE arguments, or with the default sizes if there are
+// none. Reports a bad or repeated size and returns false.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+  if (count == 0) {
+    sizes.assign(kDefaultSizes.begin(), kDefaultSizes.end());
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    int size = 0;
+    if (!ParseSize(args[i], size)) {
+      std::fprintf(stderr, "app_icon: bad size '%s', expected %d to %d\n", args[i], kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "app_icon: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: app_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 2, argv + 2, sizes)) return 2;
   std::vector<std::vector<uint8_t>> images;
-  for (int size : kSizes) images.push_back(IconImage(size));
+  for (int size : sizes) images.push_back(IconImage(size));
 
   std::vector<uint8_t> file;
   Put16(file, 0);  // reserved
@@ -79,8 +124,8 @@
   Put16(file, static_cast<uint32_t>(images.size()));
   uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<uint8_t>(kSizes[i]));
-    file.push_back(static_cast<uint8_t>(kSizes[i]));
+    file.push_back(DirectorySide(sizes[i]));
+    file.push_back(DirectorySide(sizes[i]));
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);
